The day-values tests leave gaps around records and arguments that DayHourValues must ignore. A record for the same day number in another month or year is not covered, an unknown quantity is tried with one value, and the ends of the valid hour range are not pinned. Cover these cases, so that a wrong date match or hour bound shows up as a failing test.

The hand-built image in the hours test has one record with a foreign date, slot 3, and it differs from the selected 5.1.17 in its day byte. A DayHourValues that compared the day and forgot the month or the year would still return 30 for hour 7 and 22 for hour 8. A history image probably spans more than one month, so a diagram that mixes the fifth of January with the fifth of February is a realistic mistake, and the present records would not expose it.

The cheapest way to expose it is to place the foreign records on hours that are already checked. Slot 6 holds 99 for hour 7 of 5.2.17, and slot 7 holds 99 for hour 8 of 5.1.16. Both come after the genuine records, and later slots win, so a missing month comparison turns indoor[7] from 30 into 99, and a missing year comparison turns indoor[8] from 22 into 99. The existing expectations then catch both faults without new assertions. The pressure check on hour 7 and the humidity check on hour 8 gain the same protection.

The unknown quantity is tried as 4, which would index the hour byte. Quantities 5, 6 and 7 would index day, month and year, and each of them is just as wrong. For slot 2 those four bytes are 7, 5, 1 and 17, all plausible readings, so a leak would look like real data in the chart. I loop over 4 to 7 and expect HourMissing each time. The check for 4 stays as the first pass of the loop, and the failure message names the quantity.

Hour 24 already has a record in slot 4, but its neighbours inside the range deserve a check too. I prefer a separate test with its own image, because more hours in the shared image would make its tie-breaking story harder to follow. Hours 0 and 23 carry 18 and 19, and later slots carry 99 with hour bytes 24 and 255. If hour 24 wrapped round, indoor[0] would become 99. If either bad byte were clamped, indoor[23] would become 99. Hour 255 taken modulo 24 would land on 15, so I also require hours 1 to 22 to stay missing. An off-by-one bound that rejected 23 would fail on its own expectation.

These checks work on returned values, so a plain out-of-bounds write for hour 255 might still go unnoticed unless a sanitizer is running. I deliberately leave out a later record whose value is 255 on an hour that already has a reading, because these records do not settle which of the two should win. The expectations I do add follow from rules the test already states: a record belongs to its full date, there is no hour 24, and an unknown quantity shows nothing. The helpers themselves should therefore need no change.

@@ -72,8 +72,11 @@
     PutRecord(image, 3, {99, 99, 99, 99, 9, 6, 1, 17});   // another day
     PutRecord(image, 4, {99, 99, 99, 99, 24, 5, 1, 17});  // no such hour
     PutRecord(image, 5, {255, 255, 255, 255, 10, 5, 1, 17});
+    PutRecord(image, 6, {99, 99, 99, 99, 7, 5, 2, 17});   // same day number, another month
+    PutRecord(image, 7, {99, 99, 99, 99, 8, 5, 1, 16});   // same day and month, another year
     // Slot order decides ties, so slot 2 overwrites hour 7 from slot 0. Slot 3's other day and
-    // slot 4's hour 24 are skipped, and slot 5's 255 leaves hour 10 missing.
+    // slot 4's hour 24 are skipped, and slot 5's 255 leaves hour 10 missing. Slots 6 and 7 come
+    // last, so they would put 99 into hours 7 and 8 if the month or the year were not compared.
     const THourValues indoor = DayHourValues(image, Date(5, 1, 17), IndoorTemperatureQuantity);
     EXPECT_EQ(indoor[7], 30);
     EXPECT_EQ(indoor[8], 22);
@@ -83,8 +86,25 @@
     // Hour 7 reads slot 2's pressure byte 142, which gives 885 - 142 = 743.
     EXPECT_EQ(DayHourValues(image, Date(5, 1, 17), PressureQuantity)[7], 743);
     EXPECT_EQ(DayHourValues(image, Date(5, 1, 17), HumidityQuantity)[8], 41);
-    // An unknown quantity shows nothing rather than reading a date byte.
-    EXPECT_EQ(DayHourValues(image, Date(5, 1, 17), 4)[7], HourMissing);
+    // An unknown quantity shows nothing rather than reading a date byte: 4 to 7 would be the
+    // offsets of the hour, day, month and year.
+    for (std::uint8_t q = 4; q < 8; ++q)
+        EXPECT_EQ(DayHourValues(image, Date(5, 1, 17), q)[7], HourMissing) << static_cast<int>(q);
+}
+
+TEST(DayValues, OnlyHoursZeroToTwentyThreeCount)
+{
+    THistoryImage image = EmptyImage();
+    PutRecord(image, 0, {18, 133, 140, 40, 0, 5, 1, 17});
+    PutRecord(image, 1, {19, 5, 141, 41, 23, 5, 1, 17});
+    PutRecord(image, 2, {99, 99, 99, 99, 24, 5, 1, 17});
+    PutRecord(image, 3, {99, 99, 99, 99, 255, 5, 1, 17});
+    // The bad hours come last, so wrapping or clamping them into the day would leave a 99 behind.
+    const THourValues indoor = DayHourValues(image, Date(5, 1, 17), IndoorTemperatureQuantity);
+    EXPECT_EQ(indoor[0], 18);
+    EXPECT_EQ(indoor[23], 19);
+    for (std::size_t hour = 1; hour < 23; ++hour)
+        EXPECT_EQ(indoor[hour], HourMissing) << hour;
 }
 
 TEST(DayValues, RangeIsOneBeyondTheValues)
